In the review window, checking or unchecking many changes means gathering the rows by hand. A user who wants to reject the changes of one speaker or one topic has to find and select each such row in a long list. Let the list select the rows that share the current row's topic (Ctrl+T) or its speaker (Ctrl+S), ignoring letter case. Offer both in a context menu on the list, together with commands that check or uncheck the selected rows. Mention the keys in the help line, and show how many rows are selected when there are several.

The help line describes the whole workflow the window offers today: Space checks or unchecks the selected rows, Keep keeps the checked changes, Undo All keeps none. Everything therefore hangs on the selection, and `toggleSelected()` takes its rows straight from `selectedRows()`. Nothing in the window helps to build that selection. From what I know of the program, Ctrl+A selects all rows, so the user has everything at once or a selection put together by hand.

That is awkward for the decision a reviewer most likely makes. The list has a column for the topic and one for the speaker, and a reviewer who sees that one speaker should keep the old wording wants to reject that speaker's rows in one go. Rows of one topic probably stand together, because the changes come in the order of the response array, but the rows of one speaker are probably scattered over many topics.

I considered sorting or filtering the list instead. A sorted view would bring equal speakers together, but it would put a proxy model between the view and `model_`. This code passes view rows directly to `setKept()` and `item()`, so every such place would need its rows mapped back. Selecting matching rows leaves the order and the row numbers alone and feeds the mechanism that Space already uses.

Another candidate is selecting rows in which the same words changed. That needs the word comparison for every row in the list, and I know that this comparison is deliberately put off until a row is first needed. Topic and speaker are plain strings on the item, so comparing them for all rows is one cheap pass.

The matching goes into a local function, `rowsLike()`, which takes the model, a row and the column that says which name counts. It walks the rows once and joins neighbouring matches into a single `QItemSelectionRange`. For a topic whose rows stand together, this gives one range instead of hundreds, which keeps the selection model's work small. Each range runs from the `Topic` column to the last column, so `selectedRows()` counts its rows as fully selected.

Names are compared without regard to case through `Letters::equalIgnoringCase` for the session's code page. The speaker is an actor's ID as stored, while the list shows it in proper case, so two spellings can look identical on screen. An exact comparison would silently leave out a row that looks the same as the current one. The code page matters because letters above 127 also have upper and lower forms.

Take four items whose speakers are "guard_01", "Guard_01", "Journal Entry" and "guard_01", with the first row current and all four checked. Today Space changes row 0 alone unless the user has also added rows 1 and 3 by hand. With Ctrl+S first, `rowsLike()` gives the ranges 0 to 1 and 3 to 3, and the next Space takes the opposite of the current row's mark and unchecks those three rows. Row 2 keeps its check mark.

The two selecting commands start from the current row and use `ClearAndSelect`, so an earlier selection is replaced rather than extended. The current row always matches itself and is therefore always part of the result. This matters because `toggleSelected()` derives the new mark from the current row, and a current row outside the selection would make that choice surprising. If there is no current row, as in an empty list, the command returns without touching the selection.

I make the commands `QAction` objects on the list and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The header then needs no new slot, and the shortcuts work without opening the menu. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave the keys alone in the two text boxes. Some platforms hide shortcuts in context menus, so I ask for them to be visible there.

The menu also gets separate commands to check and to uncheck. Space is a toggle whose direction depends on the current row, so on a mixed selection the user has to look at that row to know the outcome. If row 0 is checked, row 1 is unchecked and row 0 is current, Space unchecks both. The check command instead leaves both checked whichever row is current.

These two commands need the same fallback that `toggleSelected()` has, namely to work on the current row when nothing is selected. I do not want that rule written twice, so it moves with its explanation into `workingRows()`, and `toggleSelected()` calls it. The rows it receives are the same as before: the selected ones, otherwise the current one, otherwise none, in which case it still returns early. Space behaves as it does now.

Selecting by speaker can pick up rows far outside the visible part of the list, and the user is about to change their marks. I therefore add a label beside `lblCount_` that says "3 selected" in the example above. It stays empty for zero or one selected row, since a single row needs no number. I leave the text of `lblCount_` as it is, because a test may compare it. The new label comes from the same `label` helper, and word wrapping is turned off for it as for its neighbour.

The new label has to follow the selection model's `selectionChanged` signal, but that is not enough. When the model is reset, Qt clears the selection without emitting this signal, so an old number could survive into an empty list. I connect `modelReset` to the same lambda. The selection model should already have cleared itself by then, because it connects to the reset when the view receives its model, and Qt calls slots in the order of connection.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that speakers differing only in case are selected together, that a row between two matches stays unselected, and that a previous selection is replaced. It should also check both marking commands on a mixed selection, the fallback to the current row when nothing is selected, and the label for one row, for several rows and after a fill with no items. For Space, a test on a mixed selection shows that moving the fallback changes nothing.

@@ -9,6 +9,7 @@
  */
 #include "ui/frm_review.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -110,6 +111,43 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The rows a command of the list works on: the selected ones. Nothing may be selected although a
+// row is current, for example after Ctrl+click took the selection away; the command then works on
+// the current row.
+QModelIndexList workingRows(const QTreeView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    const QModelIndex current = list->currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.push_back(current);
+    return rows;
+}
+
+// The rows with the same speaker as the given row, or with the same topic for any other column.
+// Letter case does not count: the list shows speakers in proper case, so IDs stored as "guard" and
+// "Guard" look alike there and have to be selected together.
+QItemSelection rowsLike(const ReviewModel& model, int row, ReviewModel::Column column) {
+    const auto name = [&model, column](int r) -> const std::string& {
+        const platform::ReviewItem& item = model.item(r);
+        return column == ReviewModel::Speaker ? item.speaker : item.topic;
+    };
+    const Letters& letters = lettersOf(platform::textCodePage());
+    const auto matches = [&](int r) { return letters.equalIgnoringCase(name(r), name(row)); };
+    const int count = model.rowCount();
+    QItemSelection rows;
+    for (int begin = 0; begin < count;) {
+        if (!matches(begin)) {
+            ++begin;
+            continue;
+        }
+        // Neighbouring rows make one range, since a selection of many ranges is slow to work with.
+        int end = begin + 1;
+        while (end < count && matches(end)) ++end;
+        rows.append(QItemSelectionRange(model.index(begin, ReviewModel::Topic),
+                                        model.index(end - 1, ReviewModel::ColumnCount - 1)));
+        begin = end;
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString markedHtml(std::string_view text, const std::vector<TextSpan>& spans, const QColor& ground) {
@@ -326,8 +364,9 @@
     lblHeading_ = label("lblHeading", QString());
     layout->addWidget(lblHeading_);
     layout->addWidget(label("lblHelp",
-                            QStringLiteral("Space checks or unchecks the selected rows. Keep keeps the checked "
-                                           "changes and puts the others back; Undo All keeps none.")));
+                            QStringLiteral("Space checks or unchecks the selected rows. Ctrl+T selects the rows with "
+                                           "the current row's topic, Ctrl+S those with its speaker. Keep keeps the "
+                                           "checked changes and puts the others back; Undo All keeps none.")));
 
     model_ = new ReviewModel(this);
     lstChanges_ = new QTreeView(this);
@@ -355,6 +394,40 @@
     lstChanges_->setColumnWidth(ReviewModel::Speaker, twipsX(this, 1500));
     lstChanges_->installEventFilter(this);
 
+    // The list's context menu, which Qt makes from the list's actions.
+    auto action = [this](const char* name, const QString& caption, const QKeySequence& shortcut, auto run) {
+        auto* a = new QAction(caption, lstChanges_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(shortcut);
+        // The keys work while the list has the focus and stay free in the text boxes.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, run);
+        lstChanges_->addAction(a);
+    };
+    const auto markRows = [this](bool keep) {
+        const QModelIndexList rows = workingRows(lstChanges_);
+        for (const QModelIndex& r : rows) model_->setKept(r.row(), keep);
+    };
+    // The current row stays current and is always among the rows selected, so Space afterwards
+    // goes by its mark.
+    const auto selectLike = [this](ReviewModel::Column column) {
+        const QModelIndex current = lstChanges_->currentIndex();
+        if (!current.isValid()) return;
+        lstChanges_->selectionModel()->select(rowsLike(*model_, current.row(), column),
+                                              QItemSelectionModel::ClearAndSelect);
+    };
+    action("mnuCheck", QStringLiteral("&Check Selected"), QKeySequence(), [markRows] { markRows(true); });
+    action("mnuUncheck", QStringLiteral("&Uncheck Selected"), QKeySequence(), [markRows] { markRows(false); });
+    auto* separator = new QAction(lstChanges_);
+    separator->setSeparator(true);
+    lstChanges_->addAction(separator);
+    action("mnuSameTopic", QStringLiteral("Select Same &Topic"), QKeySequence(Qt::CTRL | Qt::Key_T),
+           [selectLike] { selectLike(ReviewModel::Topic); });
+    action("mnuSameSpeaker", QStringLiteral("Select Same &Speaker"), QKeySequence(Qt::CTRL | Qt::Key_S),
+           [selectLike] { selectLike(ReviewModel::Speaker); });
+    lstChanges_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The current response's texts in full, side by side.
     auto* details = new QWidget(this);
     auto* grid = new QGridLayout(details);
@@ -394,6 +467,17 @@
     lblCount_ = label("lblCount", QString());
     lblCount_->setWordWrap(false);
     row->addWidget(lblCount_, 1);
+    // Selected rows may lie out of sight, so their number is shown once there are several.
+    auto* lblSelected = label("lblSelected", QString());
+    lblSelected->setWordWrap(false);
+    row->addWidget(lblSelected);
+    const auto showSelected = [this, lblSelected] {
+        const auto selected = lstChanges_->selectionModel()->selectedRows().size();
+        lblSelected->setText(selected > 1 ? QStringLiteral("%1 selected").arg(selected) : QString());
+    };
+    connect(lstChanges_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A reset clears the selection without selectionChanged().
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelected);
     auto button = [this, row](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -472,10 +556,7 @@
 
 void frmReview::toggleSelected() {
     const QModelIndex current = lstChanges_->currentIndex();
-    QModelIndexList rows = lstChanges_->selectionModel()->selectedRows();
-    // Nothing may be selected although a row is current, for example after Ctrl+click took the
-    // selection away. Space then works on the current row.
-    if (rows.isEmpty() && current.isValid()) rows.push_back(current);
+    const QModelIndexList rows = workingRows(lstChanges_);
     if (rows.isEmpty()) return;
     // The rows all get the opposite of the current row's mark, so a mixed selection comes out
     // alike: with the current row checked and two others not, all three end up unchecked, and
